When the window loses focus, is minimised or goes to the background, HandleEvent only records the pause. A finger, left mouse button or key that is down at that moment stays pressed in Input, and if its release never arrives it stays pressed after the app resumes and can block the next touch from becoming the primary pointer. Pausing should release whatever is down, pointers at their last known position, even if that completes a click. A later release of the same press should be ignored, and a finger kept down through the pause should do nothing until it touches again.

HandleEvent turns focus loss, minimising and the move to the background into one call of the local `pause` lambda. Today that lambda calls SetPaused and copies the result into the PlatformEvents, and it does nothing else. Pointers and keys go directly to Input in their own cases. Nothing connects the two, so a pause in the middle of a press leaves that press open.

An open press is harmless only if its release still arrives. That is not guaranteed after a pause: a mouse button can come up over another window, and a finger can leave the glass while the app is in the background. I expect SDL to send key releases itself when a window loses keyboard focus, so keys are probably the least affected. The background event does not have to come with a focus change, though, so I want keys handled in the same way.

Touch shows the damage best. Suppose finger 7 goes down and gets pointer id 0, then SDL_WINDOWEVENT_FOCUS_LOST arrives, and the finger's release never does. Under the present lines `fingers_` still maps 7 to 0, and Input still holds pointer 0. After the app resumes, finger 9 goes down and gets id 1, the lowest free one. Input makes a pointer primary only if it goes down while none is held, so finger 9 is not the primary pointer, and anything that reads PointerDown does not react to it.

With the new lines the focus loss itself feeds FeedPointerUp for pointer 0 and empties `fingers_`. Finger 9 then gets id 0 and goes down while no pointer is held, so it becomes primary. If finger 7's release does arrive late, the lookup with `allocate` false finds no entry and returns a negative id, and the existing `id >= 0` check drops the event. The same check drops its motion, so a finger that stays on the glass through the pause does nothing until it is lifted and put down again.

The mouse needs more than that, because its id is the constant Input::kMousePointerId and no map entry disappears. Take a press at pixel (100, 200), a move to (300, 400) and then a focus loss. Today the focus loss feeds nothing, and pointer -1 stays pressed until a button-up event reaches this window. With the new lines the focus loss feeds a release at (300, 400). If the real button-up arrives afterwards, it has to be swallowed, because otherwise Input would see two releases for one press.

That calls for a record of what is down and of what has been released early. HeldInput keeps pressed pointers with their last position and pressed keycodes with their Key, and it keeps a set of cancelled ids for each kind. A press clears the cancelled mark before it is recorded, so the next real click or key press works normally. A release is dropped only if its press was cancelled. A release that was never matched with a press still goes to Input exactly as it does now, so event sequences without a pause feed the same calls in the same order.

I considered asking Input what is pressed, through IsPointerPressed and KeyHeld, instead of keeping a record. Feeds made between frames wait for the next BeginFrame, so a press and a focus loss in the same pump would be missed: the press is fed but does not yet show. The record in this class is up to date as soon as the event is handled. It also gives me the last position of the mouse and of each finger in one place.

The position of the forced release is a real choice. Input has no way to cancel a pointer, only to release it, so a button under the finger may take the release as a click. Releasing at a point outside the screen would probably avoid that, but anything that follows a drag would then see a jump to a place the user never touched. It would also leave the primary pointer's position there. I prefer the last known position, because it is what Input would have received if the user had let go at the moment of the pause.

The release runs on every pausing event, not only when SetPaused reports a change. Minimising often brings a focus loss as well, and the second event normally finds nothing left to release. A press can still arrive between the two while the app is already paused, and tying the release to the state change would leave that press open. The handling of `pauseChanged` is untouched, since the release happens before SetPaused is called.

Moves go on reaching Input whether or not the pointer is pressed. A mouse hovers with no button down, and after a pause the cursor should still be followed, even if the user never let go of the button. MovePointer therefore always feeds, and it updates the stored position only for a pointer that is recorded as pressed.

Key repeat needs a check too. Only Backspace repeats are let through, and each one passes through PressKey again. During an ordinary hold that just rewrites the same entry. If Backspace was cancelled by a pause and a repeat arrives after the resume, the repeat counts as a new press and clears the cancelled mark, so the key's real release is then fed. Keys are recorded by SDL_Keycode rather than by Key, so if two keycodes give the same Key, a late release of either one is recognised separately.

The record belongs to one platform, as `fingers_` does, because a test program can have two platforms alive at once. I keep it in a map from platform to HeldInput inside this source file, so the class declaration that other code includes stays as it is. The destructor removes the entry, which means a later platform at the same address starts with nothing held. The map itself is allocated once and never destroyed, because a platform with static lifetime could otherwise reach it from its destructor after the map is gone. It remains reachable through a static pointer, so the leak checker should have nothing to report.

Destroying a platform forgets its record without feeding releases. Nobody is pumping events at that point, and feeding Input from a destructor would leave changes waiting for the next BeginFrame of whatever runs afterwards. The two comments that describe the path to Input and the lifetime of a finger's pointer id also need correcting, since a pause now ends that id before the finger is lifted.

HandleEvent is public so that tests can inject touches, which makes this easy to pin down. One test should press a finger, send a focus loss, run BeginFrame and expect the touch to be Ended and IsPointerPressed(0) to be false. It should then send the late release and expect no further pointer change, and press another finger and expect id 0 as the primary pointer. A mouse test should check that the release lands at the last moved position and that the late button-up is ignored. A key test should do the same with SDL_APP_WILLENTERBACKGROUND, and one more case should confirm that a pause with nothing held feeds nothing.

@@ -3,7 +3,8 @@
  * paces frames. Create runs Open, which tries context flavours through CreateContext until one
  * works; the destructor undoes whatever part of that succeeded. PumpEvents drains the queue
  * through HandleEvent, which gathers quit, pause and resize into one PlatformEvents and feeds
- * pointers, keys and text straight to Input. Pointer positions are converted from SDL's top-left
+ * pointers, keys and text to Input. Pointers and keys pass through HeldInput, which remembers what
+ * is down so that a pause can release it. Pointer positions are converted from SDL's top-left
  * origin to bottom-left drawable pixels on the way. SDL's video, window and GL calls generally
  * belong on the thread that started video.
  */
@@ -12,6 +13,8 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "engine/base/DriverAllocationsIgnored.h"
 #include "engine/base/Log.h"
@@ -70,6 +73,108 @@
     }
 }
 
+// What one platform has pressed in Input and not yet released. A release can go missing: once the
+// app is in the background or another window has the focus, a finger or button may come up without
+// an event reaching this window. Pointer and key events therefore pass through here on their way
+// to Input, and ReleaseAll ends whatever is still down.
+//
+// Input itself cannot be asked, because feeds made between frames wait for the next BeginFrame: a
+// press and a pause in the same pump would not see each other.
+//
+// A pointer or key is held, cancelled or neither. Cancelled means that ReleaseAll has released it
+// while it may still be physically down, so its real release is yet to come and must be dropped.
+class HeldInput {
+public:
+    // Feeds the press and remembers it until it is released.
+    void PressPointer(int id, glm::vec2 position);
+    // Feeds the move whether or not the pointer is held, because a mouse also moves with no button
+    // down.
+    void MovePointer(int id, glm::vec2 position);
+    // Feeds the release, unless ReleaseAll has already done so for this press.
+    void ReleasePointer(int id, glm::vec2 position);
+
+    // The same for keys. They are told apart by keycode, since two keycodes can share one Key and
+    // each of them sends a release of its own.
+    void PressKey(SDL_Keycode code, Key key);
+    void ReleaseKey(SDL_Keycode code, Key key);
+
+    // Feeds a release for everything held and marks it as cancelled. Does nothing when nothing is
+    // held, so calling it twice in a row is harmless.
+    void ReleaseAll();
+
+private:
+    // Pointer id to the last position fed for it.
+    std::map<int, glm::vec2> heldPointers_;
+    // Keycode to the Key that was fed for it.
+    std::map<SDL_Keycode, Key> heldKeys_;
+    std::set<int> cancelledPointers_;
+    std::set<SDL_Keycode> cancelledKeys_;
+};
+
+void HeldInput::PressPointer(int id, glm::vec2 position) {
+    // A new press means that the release of a cancelled one was missed or has gone by; the next
+    // release belongs to this press.
+    cancelledPointers_.erase(id);
+    heldPointers_[id] = position;
+    Input::FeedPointerDown(id, position);
+}
+
+void HeldInput::MovePointer(int id, glm::vec2 position) {
+    const auto it = heldPointers_.find(id);
+    if (it != heldPointers_.end()) {
+        // Kept for ReleaseAll, which has no event to take a position from.
+        it->second = position;
+    }
+    Input::FeedPointerMove(id, position);
+}
+
+void HeldInput::ReleasePointer(int id, glm::vec2 position) {
+    heldPointers_.erase(id);
+    if (cancelledPointers_.erase(id) != 0) {
+        return;
+    }
+    Input::FeedPointerUp(id, position);
+}
+
+void HeldInput::PressKey(SDL_Keycode code, Key key) {
+    // A repeat comes through here too. After a pause it counts as a new press, so the release that
+    // follows it is fed.
+    cancelledKeys_.erase(code);
+    heldKeys_[code] = key;
+    Input::FeedKeyDown(key);
+}
+
+void HeldInput::ReleaseKey(SDL_Keycode code, Key key) {
+    heldKeys_.erase(code);
+    if (cancelledKeys_.erase(code) != 0) {
+        return;
+    }
+    Input::FeedKeyUp(key);
+}
+
+void HeldInput::ReleaseAll() {
+    // Input has no way to cancel a pointer, so it is released where it was last seen, as if the
+    // user had let go at this moment.
+    for (const auto& [id, position] : heldPointers_) {
+        Input::FeedPointerUp(id, position);
+        cancelledPointers_.insert(id);
+    }
+    heldPointers_.clear();
+    for (const auto& [code, key] : heldKeys_) {
+        Input::FeedKeyUp(key);
+        cancelledKeys_.insert(code);
+    }
+    heldKeys_.clear();
+}
+
+// The held input of each living platform; the platform's destructor removes its entry. The map is
+// never destroyed, because a platform with static lifetime may be torn down after the statics of
+// this file.
+std::map<const SdlPlatform*, HeldInput>& HeldInputs() {
+    static auto* const inputs = new std::map<const SdlPlatform*, HeldInput>();
+    return *inputs;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::Create(const WindowOptions& options) {
@@ -169,6 +274,9 @@
 }
 
 SdlPlatform::~SdlPlatform() {
+    // Forgotten without feeding releases: no more events are pumped here, and a later platform at
+    // the same address must not inherit the entry.
+    HeldInputs().erase(this);
     // Teardown runs in reverse order of creation: the context needs its window, and the window
     // needs the video subsystem.
     if (context_ != nullptr) {
@@ -221,8 +329,9 @@
     return {x * size.x, (1.0f - y) * size.y};
 }
 
-// Maps SDL's arbitrary finger ids to small pointer ids that stay fixed while the finger is down.
-// Only a finger-down event allocates; the others look up.
+// Maps SDL's arbitrary finger ids to small pointer ids that stay fixed until the finger is lifted
+// or a pause releases it. Only a finger-down event allocates; the others look up, so a finger that
+// stays down through a pause is ignored until it touches again.
 int SdlPlatform::FingerPointer(std::int64_t finger, bool allocate) {
     const auto it = fingers_.find(finger);
     if (it != fingers_.end()) {
@@ -262,7 +371,17 @@
 }
 
 void SdlPlatform::HandleEvent(const SDL_Event& event, PlatformEvents& events) {
+    HeldInput& held = HeldInputs()[this];
     const auto pause = [&](bool paused) {
+        // The releases of whatever is down may never arrive once the app is paused, so they are
+        // fed now. This happens on every pausing event, not only on the first, because a press can
+        // still come in between two of them.
+        if (paused) {
+            held.ReleaseAll();
+            // Frees the pointer ids as well. Late events of these fingers find no entry and are
+            // dropped.
+            fingers_.clear();
+        }
         // Minimising often brings a focus loss too; only the first of them changes the state and
         // sets pauseChanged. The flag is never cleared here, so later events in the same pump keep
         // it.
@@ -312,35 +431,37 @@
             if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
                 const glm::vec2 p = MouseToPixels(event.button.x, event.button.y);
                 if (event.type == SDL_MOUSEBUTTONDOWN) {
-                    Input::FeedPointerDown(Input::kMousePointerId, p);
+                    held.PressPointer(Input::kMousePointerId, p);
                 } else {
-                    Input::FeedPointerUp(Input::kMousePointerId, p);
+                    // Dropped when a pause has already released the button.
+                    held.ReleasePointer(Input::kMousePointerId, p);
                 }
             }
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.which != SDL_TOUCH_MOUSEID) {
-                Input::FeedPointerMove(Input::kMousePointerId,
-                                       MouseToPixels(event.motion.x, event.motion.y));
+                held.MovePointer(Input::kMousePointerId,
+                                 MouseToPixels(event.motion.x, event.motion.y));
             }
             break;
         case SDL_FINGERDOWN: {
             const int id = FingerPointer(event.tfinger.fingerId, true);
-            Input::FeedPointerDown(id, TouchToPixels(event.tfinger.x, event.tfinger.y));
+            held.PressPointer(id, TouchToPixels(event.tfinger.x, event.tfinger.y));
             break;
         }
         case SDL_FINGERMOTION: {
             const int id = FingerPointer(event.tfinger.fingerId, false);
-            // Motion from a finger whose press was not seen has no pointer to move.
+            // Motion from a finger whose press was not seen, or was ended by a pause, has no
+            // pointer to move.
             if (id >= 0) {
-                Input::FeedPointerMove(id, TouchToPixels(event.tfinger.x, event.tfinger.y));
+                held.MovePointer(id, TouchToPixels(event.tfinger.x, event.tfinger.y));
             }
             break;
         }
         case SDL_FINGERUP: {
             const int id = FingerPointer(event.tfinger.fingerId, false);
             if (id >= 0) {
-                Input::FeedPointerUp(id, TouchToPixels(event.tfinger.x, event.tfinger.y));
+                held.ReleasePointer(id, TouchToPixels(event.tfinger.x, event.tfinger.y));
                 // The id is freed only after the release has been fed, so the next finger down can
                 // take it over.
                 fingers_.erase(event.tfinger.fingerId);
@@ -351,14 +472,15 @@
             const Key key = KeyFromSdl(event.key.keysym.sym);
             // Held keys repeat only where repeating means something (deleting text).
             if (key != Key::None && (event.key.repeat == 0 || key == Key::Backspace)) {
-                Input::FeedKeyDown(key);
+                held.PressKey(event.key.keysym.sym, key);
             }
             break;
         }
         case SDL_KEYUP: {
             const Key key = KeyFromSdl(event.key.keysym.sym);
             if (key != Key::None) {
-                Input::FeedKeyUp(key);
+                // Dropped when a pause has already released the key.
+                held.ReleaseKey(event.key.keysym.sym, key);
             }
             break;
         }
